A `--once` run of bench_report measures the report of a single range in a fresh process, but it cannot measure a report that is compared with the previous period. The time and peak memory of a compared report on an ungrown heap are therefore unknown.

Please add `--compare` for use with `--once`. It should report time and peak for both readings, print the previous period's dates, test count and statement, and spread the bytes per test over both periods. Refuse it without `--once`, or when the dates give no previous period. Output without `--compare` must stay the same.

A `--once` run exists to give one clean figure: the process is fresh, `idle` is read after the window and pane have settled, and `VmHWM` is read straight after the single call to `run_date_range_report()`. Today that call measures the report of one range, because `measure_once` never turns the comparison on. The option parser offers nothing for it either: after `--once`, any word it does not know falls into the usage message.

The report itself has the comparison as an option. When `set_report_compare` is on, the next run also reads the period of equal length just before the range, and the views add three columns. That second reading costs time and probably memory, and the peak is the figure that suffers most when it is measured in a process whose heap has already grown. A fresh process is the right place for it, so I build on `--once` and do not add another measuring function.

The option is called `--compare`. It only sets a flag in `options`, which `measure_once` reads. I turn the comparison on after `show_report_pane` and before `QApplication::processEvents()`. Switching the option may change the grid's columns and leave repaint work pending, and that work belongs to the idle state, not to the report. The idle size is read and the peak reset after that, so both readings fall inside the timed and measured part.

The current output prints `report_statement()` so that the command-line client can fetch the same rows. With the comparison on, that statement covers only half of the work, and a client that runs it alone would be set against a report that reads two periods. I therefore print a second line, `previous statement:`, with the statement for the earlier dates. `report_statement()` takes no arguments and uses the shared From and To texts, so a small helper puts the previous dates in, takes the statement and restores the two texts before the run starts. I print it under its own label so that the existing `statement:` line keeps its form.

The earlier dates follow from the rule of equal length: as many days as the range has, ending the day before From. For 01/11/2026 to 30/11/2026, `daysTo` gives 29, so the range has 30 days. The previous period starts 30 days before 1 November, on 02/10/2026, and ends on 31/10/2026. For the synthetic June 2014 range the same rule gives 02/05/2014 to 31/05/2014.

The bytes per test need care. At present the growth above idle is divided by `tests`, the tests of the range. Suppose a compared run covers 500,000 tests in the range and 400,000 in the previous period, and its peak lies 18,000 KiB above idle. That is 18,432,000 bytes. Divided by 500,000 it gives 36.9 bytes per test, which makes the report look far more wasteful than it is. Divided by the 900,000 tests actually read it gives 20.5, a figure that can be set beside a run without the comparison. Without `--compare`, `previous_tests` is 0, so the divisor equals `tests` as before.

I keep the `once:` line's keys and order as they are. The comment at the top says that bench/compare-report alternates such runs of two builds, so that script probably reads this line. The new figures go on a separate `compare:` line with `previous_from`, `previous_to` and `previous_tests`, and it appears only when the option is given. A plain `--once` run prints the same lines as today.

An empty previous period is easy to hit. The synthetic June data probably has nothing in May, and tatgen data of 30 days ending 01/12/2026 does not reach back into October. The second reading then returns no rows, and the figures look like an almost free comparison. That is a valid run, so I do not fail it. Instead a line on stderr says that the previous period holds no tests and that tatgen data needs a larger `--days`. With the default November range, `--days 60` goes back to 2 October, the first day of the previous period, and the comment at the top gives that command.

Dates need a check of their own. The report probably accepts any text with three `/` fields, while `QDate::fromString` with `dd/MM/yyyy` wants padded digits. With `--from 1/11/2026` the helper cannot derive a previous period and returns empty texts. It does the same when To lies before From, because a negative length makes no sense. `main` tests for this right after parsing and returns 2, so a wrong date costs nothing. Left until `measure_once`, the error would appear only after the database had been prepared, which can mean loading millions of records.

The date check applies only when `o.tatgen` is set, because the `--from` and `--to` values are used only with tatgen data. The synthetic run uses its fixed June dates, from which a previous period can always be derived. Refusing a synthetic run over a `--from` value that it ignores would be wrong.

I also refuse `--compare` without `--once`. The alternative is to let the option act on the runs in rounds, but those set the report against the client fetching a single statement, so a compared report there would need a second client fetch and a different ratio. Ignoring the option silently would be worse, since the user would take the printed figures for compared ones. A message and return code 2 match how the parser already treats a wrong command line.

After the run I read `report_previous_figures().all.tests` first and then turn the comparison off again. The previous figures are not present when the views show no comparison, so the count has to be taken before the switch. The switch comes before the test of `rc`, so a failed report does not leave the option on either. Both steps come after `seconds` and `peak` are taken and therefore affect neither figure. The option is shared state, and I still have to check whether it is also saved to the settings; switching it off covers that case too.

One assumption remains to be checked: `reported_tests()` must count only the range when the comparison is on. I expect this, because the hourly rows show the range and the previous period has figures of its own. If the sums covered both periods, `tests` on the `once:` line would be too high, and the previous tests would be counted twice in the divisor.

A check should pin down four things. A plain `--once` run prints the same lines as before. `--once --compare` with `--tatgen N --days 60` prints 02/10/2026 and 31/10/2026 as the previous dates, and a `previous_tests` that equals the number of rows the printed previous statement fetches. `--compare` alone returns 2. `--tatgen N --from 1/11/2026 --once --compare` returns 2 before any database is prepared.

@@ -16,6 +16,14 @@
 //                                     statement is printed for the client.
 //                                     bench/compare-report alternates such runs
 //                                     of two builds with the mariadb client.
+//   bench_report ... --once --compare the same run with the comparison with the
+//                                     previous period on: time and peak cover
+//                                     both readings, bytes_per_test counts the
+//                                     tests of both; the previous period's
+//                                     statement, dates and tests are printed on
+//                                     lines of their own. The data has to reach
+//                                     back over that period: --tatgen N
+//                                     --days 60 does for the default dates.
 // The documented run of the large figures: --tatgen 5000000 --days 60
 // --from 01/10/2026 --to 30/11/2026.
 #include "bench/benchsupport.h"
@@ -74,6 +82,8 @@
     int rounds = 3;
     bool window = true;
     bool once = false;
+    // Only together with once: the report also reads the previous period.
+    bool compare = false;
 };
 
 // The 16 columns both tables share; the historic table puts numhistoric in front. The INSERT
@@ -295,6 +305,38 @@
     return tests;
 }
 
+// First and last day as the report takes them, DD/MM/YYYY; both empty when there is no such range.
+struct date_range {
+    QString from, to;
+};
+
+// The period the comparison reads beside from..to: as many days, ending the day before from. Empty
+// when a date is not DD/MM/YYYY or the range ends before it starts.
+date_range previous_period(const QString &from, const QString &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate first = QDate::fromString(from, format);
+    const QDate last = QDate::fromString(to, format);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return {};
+    // Both ends count: 1 to 30 November is 30 days, so its previous period is 2 to 31 October.
+    const qint64 days = first.daysTo(last) + 1;
+    return {first.addDays(-days).toString(format), first.addDays(-1).toString(format)};
+}
+
+// The report statement for another range. It is made from the shared dates, which are put back
+// before the function returns.
+QByteArray statement_for(const date_range &range)
+{
+    const QString from = report_from_text(), to = report_to_text();
+    report_from_text() = range.from;
+    report_to_text() = range.to;
+    const QByteArray statement = report_statement();
+    report_from_text() = from;
+    report_to_text() = to;
+    return statement;
+}
+
 } // namespace
 
 // One report in this fresh process: no earlier run has grown the heap, so the
@@ -308,10 +350,18 @@
     }
     screen_element pane{};
     show_report_pane(&pane, o);
+    date_range previous;
+    if (o.compare) {
+        previous = previous_period(report_from_text(), report_to_text());
+        set_report_compare(true);
+    }
     // Lets the pending work of showing the window and pane finish first, so that it counts as idle
     // and not as part of the report.
     QApplication::processEvents();
     std::printf("statement: %s\n", report_statement().constData());
+    // The client has to fetch both statements to do the reading of a compared report.
+    if (o.compare)
+        std::printf("previous statement: %s\n", statement_for(previous).constData());
 
     // The order matters: the idle size is read first, then the peak is reset, so VmHWM afterwards
     // reflects the report and not the start of the program.
@@ -322,19 +372,32 @@
     const int rc = run_date_range_report();
     const double seconds = t.nsecsElapsed() / 1e9;
     const long peak = status_kib("VmHWM:");
+    // Read before the comparison goes off again: without it there are no previous figures.
+    const uint64_t previous_tests = o.compare ? report_previous_figures().all.tests : 0;
+    if (o.compare)
+        set_report_compare(false);
     if (rc != 0) {
         std::fprintf(stderr, "run_date_range_report returned %d\n", rc);
         return 1;
     }
     const uint64_t tests = reported_tests();
+    // A compared report reads the tests of both periods, so its memory is spread over both.
+    const uint64_t read_tests = tests + previous_tests;
     // Spaces in the cell become underscores so that each key=value stays one word. A peak 10,000
     // KiB above idle with 500,000 tests gives 10,240,000 / 500,000 = 20.5 bytes per test; with no
     // tests the figure is 0 instead of a division by zero.
     std::printf("once: window=%d tests=%llu seconds=%.4f idle_kib=%ld peak_kib=%ld above_idle_kib=%ld "
                 "bytes_per_test=%.1f cell=%s\n",
                 with_window ? 1 : 0, (unsigned long long)tests, seconds, idle, peak, peak - idle,
-                tests ? (peak - idle) * 1024.0 / double(tests) : 0.0,
+                read_tests ? (peak - idle) * 1024.0 / double(read_tests) : 0.0,
                 qPrintable(pane.pane->GetItemText(25, 4).replace(QLatin1Char(' '), QLatin1Char('_'))));
+    if (o.compare) {
+        std::printf("compare: previous_from=%s previous_to=%s previous_tests=%llu\n", qPrintable(previous.from),
+                    qPrintable(previous.to), (unsigned long long)previous_tests);
+        // Still a valid run, but its figures say nothing about the cost of the second reading.
+        if (previous_tests == 0)
+            std::fprintf(stderr, "the previous period holds no tests (tatgen data needs a larger --days)\n");
+    }
     // The grid goes before the window, which would otherwise delete it as its child and leave this
     // pointer dangling. The shared current_grid is cleared so that it does not point to a deleted
     // grid.
@@ -612,11 +675,22 @@
             o.window = false;
         else if (a == "--once")
             o.once = true;
+        else if (a == "--compare")
+            o.compare = true;
         else {
             std::fprintf(stderr, "usage: bench_report [--tatgen N [--days D] [--from D/M/Y] [--to D/M/Y]] "
-                                 "[--rounds R] [--no-window] [--once]\n");
+                                 "[--rounds R] [--no-window] [--once [--compare]]\n");
             return 2;
         }
+    }
+    if (o.compare && !o.once) {
+        std::fprintf(stderr, "--compare needs --once\n");
+        return 2;
+    }
+    // Checked here, before the setup, which can take long. The synthetic data has fixed dates.
+    if (o.compare && o.tatgen && previous_period(o.from, o.to).from.isEmpty()) {
+        std::fprintf(stderr, "--compare needs --from and --to as DD/MM/YYYY, --from not after --to\n");
+        return 2;
     }
     const QByteArray socket = qgetenv("QUORVEL_TEST_SOCKET");
     if (socket.isEmpty()) {
